The share-links overview does not follow a change of its locale or layout direction while it is open. The description keeps the language it was built with, and the section headers and refresh button keep their old texts until something else renders them again. A new direction neither realigns the description nor moves the odd spare pixel, which sits on the leading side in right-to-left layouts although it belongs on the trailing one. These parts should follow at once, without new state from the owner. A new locale may replace the refresh button, as a change of the busy state does.

The screen learns about its environment through `eventFilter()`, which watches the scroll area's viewport. At present it reacts to exactly one event type there, `QEvent::Resize`, and answers it with `placeColumn()`. Anything else that happens to the viewport passes through unnoticed. That includes `QEvent::LocaleChange` and `QEvent::LayoutDirectionChange`, which Qt sends to a widget when it takes over a new locale or direction.

The description shows the problem most clearly. Its text is chosen by `shareInlineText(locale(), ...)` inside the `QLabel` constructor call, so the language is fixed at the moment the label is made. If the screen is built in English and then receives a Russian locale, the label still says "Join a friend’s music, share playlists, and control playback together." The next state from the owner does not repair this, because the sentence is passed to the label only where the label is created.

The section headers and the refresh button are in a milder position. `renderHeaders()` works its texts out afresh on each call, so the next render probably corrects them. Until then the page mixes languages, and on an idle overview that render may be a long time coming. The refresh button is worse off, because it is replaced only when `isLoading` flips, so a render in the same state keeps the old label.

Direction has two effects. The comment over `applyTheme()` says that it runs in the constructor and on each theme change, so the styling of the description, including its alignment, is not revisited when the direction turns. `shareLeadingAlignment()` takes the screen as its argument, so it probably reads the direction from it, and the result is stale after a change.

The second effect is in `placeColumn()`. It computes `leading` and `trailing` and passes them as the first and third arguments of `setContentsMargins()`. Those arguments are the physical left and right, and `QBoxLayout` does not mirror its margins. In a right-to-left layout the left edge is the trailing one, so the code does the opposite of its own comment, which sends the half pixel to the trailing side.

At a viewport width of 1001 the side padding is 110.5, so `leading` is 110 and `trailing` is 111. Today the margins are 110 on the left and 111 on the right whatever the direction, which puts the larger one on the leading side in a right-to-left layout. With the new lines the left becomes 111 and the right 110 in that case, while left to right stays at 110 and 111. The sum is 221 in each case, so the column keeps its full 780.

The natural Qt hook would be an override of `changeEvent()`, but the class does not declare one, and I want to leave its interface alone. The filter on the viewport already exists and hears both events, so extending it is enough. The order of delivery helps here: Qt stores the new value in a widget, passes it to the children, and only then sends the event to that widget. By the time the viewport is told, `locale()` and `isRightToLeft()` on the screen give the new answers, and the widgets inside the column have taken the change over too.

For a new locale the filter sets the description again, calls `renderHeaders()`, clears `refreshEnabled_` and calls `renderRefreshButton()`. The sentence moves into `overviewDescription()`, so the constructor and the filter share one source and cannot drift apart. Clearing `refreshEnabled_` uses what the optional already offers: an empty value equals neither true nor false, so the function goes on and makes a button, just as it does the first time.

I considered calling `render(inputs_)` instead. That would pass the same inputs to the three tabs as well, and the invitations and history tabs are declared to keep their cards for unchanged inputs. It would therefore do extra work without translating those cards, and it would still miss the description and the button. Updating the parts that the screen itself owns is narrower and does what is asked.

Making a new button has a cost. A pointer obtained from `refreshButton()` already goes stale when the busy state flips, and now a new locale has the same effect. The comment over `renderRefreshButton()` says that the button is replaced only on a flip, so it has to change along with the behaviour. Keyboard focus on the button is probably lost in that moment as well, which I accept for something as rare as a language switch.

The filter is installed early in the constructor, before the description and the headers exist. A locale or direction event arriving in that window would meet null pointers. Reparenting the scroll area into the refresher should not produce one, since both have the same locale and direction, but I do not want to depend on that. `rendered_` becomes true in `render()`, which the constructor calls as its last step, so it is a ready guard for the new branches. The resize branch stays unguarded, because `placeColumn()` needs only the area and the column.

For a new direction the filter calls `placeColumn()` and then `applyTheme()`. The latter also sets the font and colour again, which changes nothing visible but keeps the styling of the description in one function. The comment over `applyTheme()` gains the third occasion on which it runs. Neither call changes the locale or the direction, so the filter does not trigger itself.

Widths with whole-pixel padding are unaffected by the swap. At 900 the padding is 60, both sides are 60, and mirroring them makes no difference. The filter still returns the base class's answer for each event, so the viewport handles locale and direction changes as before.

A test should build the screen in English, give it a Russian locale without calling `render()`, and check the text of `share_overview_description` and the title of a section header. It should also fetch `refreshButton()` anew afterwards instead of keeping the earlier pointer. A second test should bring the viewport to 1001, switch the screen to right to left, and expect margins of 111 on the left and 110 on the right. Switching back should restore 110 and 111, which also shows that the direction event alone places the column, with no resize.

@@ -41,6 +41,16 @@
 using components::Glyph;
 
 namespace {
+
+// The sentence above the sections, in the language of `here`. The label is given it when it is
+// made and again on each new locale, so both take it from this one place.
+QString overviewDescription(const QLocale &here) {
+    return shareInlineText(here,
+                           QStringLiteral("Join a friend’s music, share playlists, and control "
+                                          "playback together."),
+                           QStringLiteral("Подключайтесь к музыке друзей, делитесь плейлистами и "
+                                          "вместе управляйте воспроизведением."));
+}
 
 // The vertical gap under one child of the column.
 QWidget *overviewGap(int height, QWidget *parent) {
@@ -104,7 +114,9 @@
     column_->setSpacing(0);
     area_->setWidget(content_);
     // The margins depend on the viewport's width, and the viewport's resize events are not
-    // delivered to the screen itself, so eventFilter() watches for them.
+    // delivered to the screen itself, so eventFilter() watches for them. A new locale or layout
+    // direction of the screen is handed down to the viewport as well, so the same filter hears of
+    // both.
     area_->viewport()->installEventFilter(this);
     refresher_ = new ui::CustomRefresher(
         ui_, area_, [this] { refresh(); }, {}, this);
@@ -115,14 +127,7 @@
     quickSlot_ = new QVBoxLayout;
     quickSlot_->setSpacing(0);
     column_->addLayout(quickSlot_);
-    description_ =
-        new QLabel(shareInlineText(locale(),
-                                   QStringLiteral("Join a friend’s music, share playlists, and "
-                                                  "control playback together."),
-                                   QStringLiteral("Подключайтесь к музыке друзей, делитесь "
-                                                  "плейлистами и вместе управляйте "
-                                                  "воспроизведением.")),
-                   content_);
+    description_ = new QLabel(overviewDescription(locale()), content_);
     description_->setObjectName(QStringLiteral("share_overview_description"));
     description_->setWordWrap(true);
     description_->setTextFormat(Qt::PlainText);
@@ -332,8 +337,10 @@
     historyHeader_->setContent(Glyph::history, texts.shareTabHistory(), historySubtitle, false);
 }
 
-// Replaces the button only when isLoading flips, so repeated renders in the same state keep the
-// existing one. A pointer taken from refreshButton() is therefore good only until the next flip.
+// Replaces the button when isLoading flips, so repeated renders in the same state keep the
+// existing one. A new locale replaces it too, because the button is given its label once, when it
+// is made: eventFilter() clears refreshEnabled_ for that. A pointer taken from refreshButton() is
+// therefore good only until the next flip or the next locale.
 void ShareLinksScreen::renderRefreshButton() {
     const bool enabled = !inputs_.isLoading;
     // refreshEnabled_ starts without a value, which equals neither true nor false, so the first
@@ -409,29 +416,56 @@
 }
 
 bool ShareLinksScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == area_->viewport() && event->type() == QEvent::Resize) {
-        placeColumn();
-    }
-    // The resize is only observed. Passing the base class's answer on lets the viewport handle the
-    // event as usual.
+    if (watched == area_->viewport()) {
+        const QEvent::Type type = event->type();
+        // Qt stores a new locale or direction in a widget and passes it to the children before it
+        // sends the widget its event. When the viewport is told, the screen above it and the
+        // column inside it therefore have the new value already.
+        //
+        // The filter is installed before the description and the headers are made. rendered_ is
+        // set by the constructor's last step, so with it all of them exist.
+        if (type == QEvent::Resize) {
+            placeColumn();
+        } else if (type == QEvent::LocaleChange && rendered_) {
+            // The owner sends no new inputs for a new language, so the texts that the screen
+            // itself writes are written again from the stored ones.
+            description_->setText(overviewDescription(locale()));
+            renderHeaders();
+            // Without a value the next call makes a new button, whatever the busy state.
+            refreshEnabled_.reset();
+            renderRefreshButton();
+        } else if (type == QEvent::LayoutDirectionChange && rendered_) {
+            // The leading side has moved: the margins trade places and the description is
+            // aligned anew.
+            placeColumn();
+            applyTheme();
+        }
+    }
+    // The events are only observed. Passing the base class's answer on lets the viewport handle
+    // them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 // Rounding one side down and the other up keeps their sum exact. At a width of 1001 the sides are
 // 110 and 111, which leaves the column its full 780; rounding both the same way would make it a
-// pixel wider or narrower.
+// pixel wider or narrower. The 111 is on the right in a left-to-right layout and on the left in a
+// right-to-left one.
 void ShareLinksScreen::placeColumn() {
     const int width = area_->viewport()->width();
     const double side = sidePadding(width);
     // The half pixel of an odd width goes to the trailing side.
     const int leading = static_cast<int>(std::floor(side));
     const int trailing = static_cast<int>(std::ceil(side));
-    column_->setContentsMargins(leading, kShareLinks.topPadding, trailing,
-                                kShareLinks.bottomPadding);
-}
-
-// Runs in the constructor and again on each theme change. Only the description is styled here; the
-// headers and tabs are given ui_ when they are created.
+    // A layout takes its margins as left and right and does not mirror them itself.
+    const bool mirrored = isRightToLeft();
+    const int left = mirrored ? trailing : leading;
+    const int right = mirrored ? leading : trailing;
+    column_->setContentsMargins(left, kShareLinks.topPadding, right, kShareLinks.bottomPadding);
+}
+
+// Runs in the constructor, on each theme change, and on each change of the layout direction, since
+// the description's alignment is set here too. Only the description is styled here; the headers and
+// tabs are given ui_ when they are created.
 void ShareLinksScreen::applyTheme() {
     const auto &t = ui_.theme.theme();
     description_->setFont(t.font(t.text.bodyMedium));
